When a detail crawl test fails, its message is hard to use. Chinese cell texts, log lines and status lines are compared as GBK bytes, and GoogleTest prints those as hex escapes, so a maintainer cannot see which detail cell is wrong or what the crawl logged. A row the listener never heard of is reported as a bare number.

Make these failures legible. Mismatched detail cells should carry their column titles, a failed crawl test should give its log as text, status checks should quote the status, and the missing-notice check should give the announced ranges. What is compared must stay as strict.

The comparisons of all six detail cells in this file go through expectedCells and detailCells, and both return a plain std::vector<Text>. A Text is a std::string of GBK bytes. For such a string GoogleTest prints every byte outside printable ASCII as a hex escape, and it adds a legible form only when the bytes happen to be valid UTF-8, which GBK text normally is not. The checks are right, but their messages say very little.

Take a headcount cell that should be "招2人" and comes back as "招3人". Today both vectors are printed as six unnamed strings, and this cell appears as the escapes D5 D0, then the digit, then C8 CB. The reader has to count positions to learn that the third string is the headcount, and has to decode GBK by hand to read it. With the new printing, each cell stands on its own line after its column title, and the two values read "招2人" and "招3人".

The least intrusive remedy is to change how the value is printed and leave the comparison alone. If both helpers return a type of their own, a PrintTo overload for that type is enough, because EXPECT_EQ picks it up by argument-dependent lookup. Every existing comparison that calls the two helpers then gets the better message without being rewritten.

I considered converting both sides to UTF-8 and comparing those strings instead. That would make the messages legible at once, but it would weaken the tests. If the conversion replaced a malformed byte pair with a substitute character, two different byte strings could compare equal. The bytes in the table are what matters, so equality stays on GBK and the conversion serves the message only.

DetailTexts derives publicly from std::vector<Text> and inherits its constructors. The inherited constructors matter for expectedCells, whose braced return of six texts needs the initializer-list constructor; without them the struct would be an aggregate and that return would not compile. The derivation also means a test may still keep the result in a std::vector<Text> and compare the two, since the vector's operator== accepts the derived type. In such a comparison only the DetailTexts side is titled, which is good enough where the kept cells are ASCII placeholders.

For the titles I use JobTable::columnTitle, which already gives a header such as "工作经验 12" in GBK. That avoids a second list of column names in the tests, and the number in the title is the column index a maintainer needs next. PrintTo walks the cells and kDetailColumns with the same index, which is safe because both helpers produce exactly one text per detail column.

The conversion itself needs no new code from elsewhere. FakeHost::logUtf8 exists to give log lines as UTF-8, so shownText puts one text into a temporary FakeHost and reads it back. The result is put in quotes, so an empty cell or a trailing blank stays visible.

One edge case deserves care. If a bug writes half of a two-byte character, the conversion probably loses information, and a message could then show two identical texts for values that differ. shownText therefore converts the UTF-8 back with gbk and uses it only when the original bytes return. Otherwise it falls back to testing::PrintToString, whose escapes are ugly but exact.

The log is the other half of the problem. Many checks compare host.log with a list of GBK lines, and wrapping each of them would touch most of the file. The DetailCrawlTest fixture is empty today, so it can carry a TearDown that gives the log in UTF-8 when the test has already failed. It uses ADD_FAILURE so that the text lands in the same report as the failure. Since it runs only after HasFailure is true, it cannot turn a passing test red, and it stays silent when the log is empty.

TearDown sees the log as it stands when the test ends, and its message says so. Two tests clear the log and crawl a second time, so a failure in their first half would come with the wrong crawl's lines. For those, the log check before the clear streams shownLines(host.log) itself. The retry test gains most from this, because it compares only host.log.back() with summary(2, 1, 0), and a mismatch there shows nothing of the lines before it. Its copy of the first row's cells also becomes a DetailTexts, as that row holds real Chinese text from a page.

The stop test needs one more step. It declares a local StopAfterFirstRow object named host, which shadows the fixture's member, so TearDown would look at a log that nobody wrote to. Copying the local log into this->host.log right after the crawl solves that. The alternative, giving the fixture a pointer to whichever host is in use, is more machinery than a single test justifies.

The status line test has a similar weakness. Its checks inside the loop append only i, and the last one compares a find result with Text::npos, so on failure it prints the same huge number twice. For a fourth status that lost its row prefix, the present message ends in 3. The new one says row 4 and quotes the whole status. When the number of statuses is not 31, the message now lists all that were reported, which tells a missing row from a missing final clear.

In the listener test, EXPECT_TRUE(announced) << row prints false and a number. If row 12 were written without a notice, the reader would see 12 and nothing about what was announced. Printing changes.ranges beside it shows whether the ranges stop short of that row or skip over it. The standard GoogleTest printer handles a vector of integer pairs, so that needs no helper.

All existing expectations keep their operands, so the tests accept and reject exactly what they do today. There is no useful automated check for a failure message here short of making an assertion fail on purpose. What I would check by hand is one deliberately wrong expected cell and one wrong log line, to confirm that the title, the text and the log come out as UTF-8. The cost on a passing run is small: a short conversion for each status line checked in the loop, plus the messages built there.

@@ -20,14 +20,45 @@
     std::string size, type, headcount, education, industry, experience;  // UTF-8
 };
 
-std::vector<Text> expectedCells(const DetailCells& d)
+// A GBK text for a failure message: in quotes and as UTF-8, where GoogleTest alone would print
+// its Chinese as hex escapes. A text that does not survive the conversion keeps the escapes, so
+// that texts which differ do not read the same.
+std::string shownText(const Text& gbkText)
+{
+    FakeHost converter;
+    converter.log.push_back(gbkText);
+    const std::vector<std::string> utf8 = converter.logUtf8();
+    if (utf8.size() == 1 && gbk(utf8.front()) == gbkText) return "\"" + utf8.front() + "\"";
+    return testing::PrintToString(gbkText);
+}
+
+// Several GBK texts for a failure message, each on a line of its own.
+std::string shownLines(const std::vector<Text>& texts)
+{
+    std::string lines;
+    for (const Text& line : texts) lines += "\n    " + shownText(line);
+    return lines;
+}
+
+// The six detail cells of a row, in the order of kDetailColumns. They compare as GBK bytes; a
+// failed comparison prints each cell after its column's title.
+struct DetailTexts : std::vector<Text> {
+    using std::vector<Text>::vector;
+};
+void PrintTo(const DetailTexts& cells, std::ostream* os)
+{
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        *os << "\n    " << shownText(JobTable::columnTitle(kDetailColumns[i])) << " = " << shownText(cells[i]);
+}
+
+DetailTexts expectedCells(const DetailCells& d)
 {
     return {gbk(d.size), gbk(d.type), gbk(d.headcount), gbk(d.education), gbk(d.industry), gbk(d.experience)};
 }
 
-std::vector<Text> detailCells(const JobTable& table, int row)
-{
-    std::vector<Text> cells;
+DetailTexts detailCells(const JobTable& table, int row)
+{
+    DetailTexts cells;
     for (int c : kDetailColumns) cells.push_back(table.cellText(row, c));
     return cells;
 }
@@ -75,7 +106,17 @@
     return gbk("正在爬取：" + std::to_string(row) + "条详情");
 }
 
-class DetailCrawlTest : public SiteCrawlTest {};
+class DetailCrawlTest : public SiteCrawlTest {
+protected:
+    // The checks compare the log as GBK bytes, which a failure prints as escapes: a test that
+    // failed also gives its log as text.
+    void TearDown() override
+    {
+        if (HasFailure() && !host.log.empty())
+            ADD_FAILURE() << "The log when the test ended:" << shownLines(host.log);
+        SiteCrawlTest::TearDown();
+    }
+};
 
 struct PostingCase {
     const char* page;
@@ -198,11 +239,12 @@
     addRow(table, site_->url("/job/full.html"));
     addCompleteRow(table, site_->url("/job/six.html"));
     addRow(table, site_->url("/job/trailing.html"));
-    const std::vector<Text> complete = detailCells(table, 0);
+    const DetailTexts complete = detailCells(table, 0);
     crawlDetails(host, table);
     EXPECT_EQ(site_->requests(), (std::vector<std::string>{"/job/full.html", "/job/trailing.html"}));
     // The lines name the requested rows by their own numbers.
-    EXPECT_EQ(host.log, (std::vector<Text>{crawlingLine(2), crawlingLine(4), summary(2, 0, 2)}));
+    EXPECT_EQ(host.log, (std::vector<Text>{crawlingLine(2), crawlingLine(4), summary(2, 0, 2)}))
+        << "The first crawl's log:" << shownLines(host.log);
     EXPECT_EQ(detailCells(table, 0), complete);
     EXPECT_EQ(detailCells(table, 2), complete);
     EXPECT_EQ(host.progress, (std::vector<std::pair<int, int>>{{2, 4}, {4, 4}}));
@@ -223,8 +265,8 @@
     addRow(table, site_->url("/flaky/retry/trailing.html"));
     addRow(table, site_->url("/job/utf8.html"));
     crawlDetails(host, table);
-    EXPECT_EQ(host.log.back(), summary(2, 1, 0));
-    const std::vector<Text> first = detailCells(table, 0);
+    EXPECT_EQ(host.log.back(), summary(2, 1, 0)) << "The first crawl's log:" << shownLines(host.log);
+    const DetailTexts first = detailCells(table, 0);
 
     site_->clearRequests();
     host.log.clear();
@@ -240,25 +282,28 @@
     // Rows come back a batch at a time: the time left is still read from the rows done.
     for (int i = 0; i < 30; ++i) addRow(table, site_->url("/job/full.html"));
     crawlDetails(host, table);
-    ASSERT_EQ(host.statuses.size(), 31u);
-    EXPECT_EQ(host.statuses.front(), gbk("详情 1/30"));
-    EXPECT_EQ(host.statuses.back(), Text());  // cleared when the crawl ends
+    ASSERT_EQ(host.statuses.size(), 31u) << "The statuses:" << shownLines(host.statuses);
+    EXPECT_EQ(host.statuses.front(), gbk("详情 1/30")) << "row 1, status " << shownText(host.statuses.front());
+    // Cleared when the crawl ends.
+    EXPECT_EQ(host.statuses.back(), Text()) << "last status " << shownText(host.statuses.back());
     const Text left = gbk("，剩余约");
     const Text seconds = gbk("秒");
     for (int i = 1; i < 30; ++i) {
         const Text& status = host.statuses[static_cast<std::size_t>(i)];
+        const std::string shown = "row " + std::to_string(i + 1) + ", status " + shownText(status);
         const Text reached = gbk("详情 " + std::to_string(i + 1) + "/30");
-        EXPECT_EQ(status.substr(0, reached.size()), reached) << i;
+        EXPECT_EQ(status.substr(0, reached.size()), reached) << shown;
         const std::size_t at = status.find(left);
         // Once rows were done at two different times, the time left follows, in seconds: a
         // local site answers in far less than a second a row.
         if (at == Text::npos) continue;
         const Text time = status.substr(at + left.size());
-        ASSERT_GT(time.size(), seconds.size()) << i;
-        EXPECT_EQ(time.substr(time.size() - seconds.size()), seconds) << i;
-        EXPECT_EQ(time.find_first_not_of("0123456789"), time.size() - seconds.size()) << i;
+        ASSERT_GT(time.size(), seconds.size()) << shown;
+        EXPECT_EQ(time.substr(time.size() - seconds.size()), seconds) << shown;
+        EXPECT_EQ(time.find_first_not_of("0123456789"), time.size() - seconds.size()) << shown;
     }
-    EXPECT_NE(host.statuses[29].find(left), Text::npos);
+    EXPECT_NE(host.statuses[29].find(left), Text::npos)
+        << "no time left in row 30's status " << shownText(host.statuses[29]);
 }
 
 TEST_F(DetailCrawlTest, EveryWrittenRowIsAnnouncedToTheTablesListener)
@@ -289,7 +334,8 @@
         ASSERT_EQ(detailCells(table, row), expectedCells(kFullPage)) << row;
         const bool announced = std::any_of(changes.ranges.begin(), changes.ranges.end(),
                                            [&](const auto& r) { return r.first <= row && row <= r.second; });
-        EXPECT_TRUE(announced) << row;
+        EXPECT_TRUE(announced) << "row " << row << " was written, but is in none of the announced ranges "
+                               << testing::PrintToString(changes.ranges);
     }
 }
 
@@ -298,13 +344,15 @@
     addRow(table, site_->url("/job/full.html"));
     addRow(table, site_->url("/slow/full.html"));
     addRow(table, site_->url("/job/four.html"));
-    const std::vector<Text> stale = detailCells(table, 1);
+    const DetailTexts stale = detailCells(table, 1);
     // Stop is pressed while the site holds row 1's request, the moment row 0's cells are written:
     // the row written is logged before the crawl stops.
     struct StopAfterFirstRow : FakeHost {
         void rowCompleted(int) override { stop = true; }
     } host;
     crawlDetails(host, table);
+    // TearDown gives the log of the fixture's host; this crawl wrote to the one above.
+    this->host.log = host.log;
     EXPECT_EQ(host.log, (std::vector<Text>{crawlingLine(1), gbk("已停止")}));
     EXPECT_EQ(table.cellText(0, JobColumn::companySize), "150-500");
     EXPECT_EQ(detailCells(table, 1), stale);
